When a program writes a chip-select register and the module ends up unselected, bit 0 of LCD_STATUS is cleared and the program runs on. The write that caused it is then hard to find. Let the user have the host stop the program at such a write, through the environment variable LCD_BUS_STOP, read at initialisation. The value "lost" should stop when a selected module becomes unselected. The value "mismatch" should do that too, and also stop when both registers are programmed but do not select the module. With the variable unset or set to any other text, nothing should change.

CheckBusSelect runs on every program write to BUSCON3 or ADDRSEL3, because SetLcdWatches hooks both registers to it. It compares the masked registers with kSelectedBusCon and kSelectedAddrSel, sets or clears kBusSelected in the status word, and writes that word back. Nothing else happens when the bit goes from set to clear. For someone debugging firmware, the moment of failure therefore passes without a sign. The display probably stops reacting some time later, at an access far away from the write that caused it.

The function already has almost everything it needs to notice this. ReadLcdStatus returns the old state of bit 0 before the comparison overwrites it, and the masked register values are in local variables. The host also offers AgsiStopSimulator, which asks it to stop the running program at the next opportunity, and that service is part of the table the plug-in binds. What is missing is a comparison of the old bit with the new one, and a way for the user to say that a stop is wanted.

The stop has to be optional. Some programs switch a chip select off on purpose, for example to move an address window, and they run undisturbed today. I use an environment variable because it needs no new menu entry and no further virtual register in the host. A second virtual register would be closer to how LCD_STATUS works, but every user would then see it in the host, and its definition could be refused at start-up. A variable that is unset leaves the start-up steps and the check with the results they have now.

Two different mistakes are worth catching, so I want two modes. The first is losing a selection that was already there, which is the clearer error. The second is a setup that never selects the module, for instance because of a wrong base address. In that case bit 0 is never set, so a test for a lost selection cannot find it. The "mismatch" mode covers this case as well as the first one.

The second case needs care, because a correct setup takes two writes. After the first of them, one register is programmed and the other may still be zero, and the check sees a state that does not select the module. If "mismatch" stopped on any unselected state, it would stop in the middle of every normal setup from reset. I therefore require both masked values to be non-zero before I call the setup mismatched. A program that builds up BUSCON3 in several steps, with ADDRSEL3 already set, still stops at the first intermediate value. I accept that for a mode the user has asked for, and "lost" avoids it as long as the module was not selected before.

Take a selected module with LCD_STATUS at 0x030F, and a program that writes 0 to BUSCON3. Today busCon reads as 0, the condition fails, the status becomes 0x030E and the program continues. With LCD_BUS_STOP set to "lost", the status still becomes 0x030E, but wasSelected is true and the new bit is clear, so AgsiStopSimulator is called. With the variable unset, the status is the same 0x030E and no stop is requested.

For the second mode, take a module that is not yet selected, with LCD_STATUS at 0, where the masked ADDRSEL3 reads 0x0500 instead of 0x0400 and the masked BUSCON3 reads 0x0600. The present code leaves the status at 0 and says nothing. Under "mismatch" both values are non-zero and the module is unselected, so the program stops. Under "lost" it does not stop, because bit 0 was clear before. If ADDRSEL3 were still 0 at that point, "mismatch" would not stop either, and the program could finish its setup.

The order of the two host calls matters. I write LCD_STATUS first and request the stop afterwards, so that the user who looks at the halted program sees bit 0 already cleared. I do not look at the result of AgsiStopSimulator. The check returns nothing to the host, and it already ignores the result of the status write in the same way.

The old state of the bit comes from the virtual register and not from a copy kept by the model. If the user sets bit 0 by hand in the host and the next chip-select write clears it, "lost" counts that as a lost selection. This agrees with the rule stated beside the read, that changes made in the host count. It also means that "lost" does not fire again on later writes while the bit stays clear, whereas "mismatch" can fire on each write that leaves both registers programmed wrongly.

I read the variable once, in SetLcdWatches, and keep the mode in a variable private to this file. The environment belongs to the whole process, so one mode for all controllers is reasonable, even though CheckBusSelect takes a controller as an argument. Reading it on each write would only repeat the same look-up. Before initialisation the mode is kNever, so a check called directly requests no stop. The option does not influence the result of SetLcdWatches, and its comment should say so.

The text is compared exactly, and anything unknown counts as kNever. A misspelt value is therefore ignored silently. Refusing to initialise over a debugging aid would be worse, and the host interface has no obvious service for showing a message. The new standard header is cstdlib, for std::getenv. Some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

Tests should pin down that no stop is requested when the variable is unset or holds unknown text, and that a lost selection stops in both modes. They should also cover a wrong base address, which stops only under "mismatch", and both orders of a correct setup starting from zeroed registers, which never stop. In each stopping case the test should check that LCD_STATUS is written before the stop request, with only bit 0 changed. Since the mode is read in SetLcdWatches, a test has to set the variable before it calls that function.

@@ -3,11 +3,13 @@
  * addresses. The Define steps register the chip-select SFRs and the LCD_STATUS virtual register.
  * SetLcdWatches hooks the four bus addresses and both chip-select registers to the model's
  * callbacks, and creates the three busy timers. CheckBusSelect keeps bit 0 of LCD_STATUS in step
- * with the chip-select registers. ResetLcd blanks the model and arms the power-on timer that
- * SetLcdWatches creates.
+ * with the chip-select registers and, if the environment variable LCD_BUS_STOP asks for it, stops
+ * the program at a write that leaves the module unselected. ResetLcd blanks the model and arms the
+ * power-on timer that SetLcdWatches creates.
  */
 #include "lcd_startup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "hex_text.h"
@@ -32,6 +34,51 @@
     {kStatusAddress, OnStatusRead, kAgsiReadAccess},
     {kDataReadAddress, OnDataRead, kAgsiReadAccess},
 };
+
+// Which chip-select writes make the model ask the host to stop the program.
+enum class BusStop {
+  kNever,
+  kLost,      // a selected module becomes unselected
+  kMismatch,  // as kLost, and also both registers programmed without selecting the module
+};
+
+// The texts the user can give in LCD_BUS_STOP.
+struct BusStopName {
+  const char* text;
+  BusStop mode;
+};
+constexpr BusStopName kBusStopNames[] = {
+    {"lost", BusStop::kLost},
+    {"mismatch", BusStop::kMismatch},
+};
+
+// The mode in force. SetLcdWatches fills it from the environment.
+BusStop busStop = BusStop::kNever;
+
+// An unset variable and an unknown text both mean that the program is never stopped.
+BusStop ReadBusStop() {
+  const char* text = std::getenv("LCD_BUS_STOP");
+  if (text == nullptr) {
+    return BusStop::kNever;
+  }
+  for (const BusStopName& name : kBusStopNames) {
+    if (std::strcmp(text, name.text) == 0) {
+      return name.mode;
+    }
+  }
+  return BusStop::kNever;
+}
+
+// Decides about a write that left the module unselected. A setup takes two writes, so a register
+// that is still zero counts as not programmed yet and is no mismatch.
+bool StopsWhenUnselected(BusStop mode, bool wasSelected, uint32_t addrSel, uint32_t busCon) {
+  switch (mode) {
+    case BusStop::kNever: return false;
+    case BusStop::kLost: return wasSelected;
+    case BusStop::kMismatch: return wasSelected || (addrSel != 0 && busCon != 0);
+  }
+  return false;
+}
 
 // Formats both bounds with HexText at width 8 and hands the command to the host. Its result is not
 // looked at.
@@ -65,8 +112,10 @@
 }
 
 // Results are ANDed together, so any refused watch turns the step's result to 0. Creating the
-// timers does not affect it.
+// timers does not affect it, and neither does the text in LCD_BUS_STOP.
 uint32_t SetLcdWatches() {
+  // Read once here, before the first chip-select write can run the check.
+  busStop = ReadBusStop();
   uint32_t accepted = 1;
   for (const BusWatch& watch : kBusWatches) {
     accepted &= hostApi.AgsiSetWatchOnMemory(watch.address, watch.address, watch.callback, watch.kind);
@@ -90,6 +139,7 @@
   // Reads LCD_STATUS back first so that the other bits, including any edit the user made in the
   // host, survive this update.
   uint32_t status = ReadLcdStatus(c);
+  const bool wasSelected = (status & kBusSelected) != 0;
   // Only when both masked registers match their selected values does the bit get set. A partial
   // setup clears it.
   if (busCon == kSelectedBusCon && addrSel == kSelectedAddrSel) {
@@ -98,6 +148,11 @@
     status &= ~kBusSelected;
   }
   WriteLcdStatus(c, status);
+  // Comes after the write, so that the stopped program already shows the cleared bit 0.
+  const bool isSelected = (status & kBusSelected) != 0;
+  if (!isSelected && StopsWhenUnselected(busStop, wasSelected, addrSel, busCon)) {
+    hostApi.AgsiStopSimulator();
+  }
 }
 
 void CheckBusSelect() { CheckBusSelect(lcd); }
